Whole numbers in a scene file can only be given in decimal, so a hand-edited colour such as 0xFF0000 is refused as an invalid integer. Accept hexadecimal with a 0x prefix wherever the scene readers parse an integer, including 32-bit colours with the top bit set.

`ParseInteger` trims its text, steps over one leading "+", and calls `std::from_chars` without a base, so it reads decimal only. For "0xFF0000" the conversion takes the "0" and stops at the "x". `end` then differs from `last`, and the function throws "'0xFF0000' is not a valid integer value". This is awkward for colours, which the reader takes from a `ColorArray` through `NextInteger` and casts to `uint32_t`. The program describes its colours as byte patterns such as 0x0000FF for red, and a person editing a scene has to convert those to decimal first.

I put the support in `ParseInteger` rather than in a colour-only path, because single integers, counts and array items probably all deserve one integer syntax. A small helper next to `EqualsIgnoringCase` recognises the prefix in either case and converts the digits with base 16. It converts into a `uint32_t` and casts the result to `int32_t`. Parsing straight into an `int32_t` would refuse 0xFF0000FF, and it would also accept a minus sign after the prefix. The unsigned target avoids both problems, and the caller's cast back to `uint32_t` restores the same four bytes.

With the new lines, "0xFF0000" gives 16711680 and "0xFFFFFFFF" gives -1, where both throw today. Decimal text never matches the prefix, so "12" still gives 12 and "3000000000" still throws. When the helper refuses its text, `ParseInteger` carries on with the decimal conversion. That conversion stops at the "x" and throws the existing message, so malformed hexadecimal needs no second error path. The comment above the check has to say that the `int32_t` limit concerns decimal text.

A test should pin down both prefix cases, surrounding blanks, and the value -1 for "0xFFFFFFFF". It should also check that "0x", "0x-5", "0x12G" and the nine-digit "0x100000000" throw with the full text quoted. "+0x10" stays refused, because the prefix must come first in the trimmed text. A boolean written as "0x1" probably becomes acceptable as well, since `ReadBoolean` falls back to `ParseInteger`, and that seems harmless.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Reads "0x" or "0X" and hexadecimal digits as the 32 bits of an integer, so a colour keeps all
+// four bytes: "0xFFFFFFFF" gives -1. Any other text returns false and leaves the value alone.
+bool ParseHexadecimal(std::string_view text, int32_t& value)
+{
+    if (!EqualsIgnoringCase(text.substr(0, 2), "0x"))
+        return false;
+    uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    // With an unsigned target std::from_chars refuses a sign after the prefix.
+    const auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
 // A scene holds finite numbers only: an infinite or NaN coordinate, normal or material value
 // would load and then draw nothing (extents of -INF, a blank picture).
 template <typename... TValues> void RequireFinite(std::string_view type, std::string_view text, TValues... values)
@@ -196,14 +212,16 @@
 {
     const std::string_view trimmed = Trim(text);
     int32_t value = 0;
+    if (ParseHexadecimal(trimmed, value))
+        return value;
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // std::from_chars rejects a leading '+', so one is stepped over first.
     if (first != last && *first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    // The whole trimmed text must be consumed and must fit an int32_t, so "12x", "3000000000" and
-    // empty text all throw.
+    // The whole trimmed text must be consumed and a decimal must fit an int32_t, so "12x",
+    // "3000000000", empty text and malformed hexadecimal such as "0x" all throw.
     if (trimmed.empty() || error != std::errc() || end != last)
         throw EKorvelaError("'" + std::string(text) + "' is not a valid integer value");
     return value;
